The printed data table's row and page arithmetic only works for a finished layout and ordinary record numbers. If the line height has not been set yet, asking for a record's place or for the page count divides by zero, and every row lands on the same y. Record numbers below 1 can give row 0 or negative rows, negative record counts can give a negative page count, and very large values overflow int. Such input should give sensible, defined positions and counts instead. Results for finished layouts with ordinary values must stay as they are.

The data table functions take an SDataTableLayout whose lineHeight and rowsPerPage come out of DataTableUnits as 0 and are filled in later by WithLineHeight. The only protection against using the layout too early is the comment at the top that tells the caller which order to follow. DataTableRecordPlace divides by layout.rowsPerPage and takes a remainder by it, and DataTablePageCount divides by it as well. These are integer operations, so a zero divisor is undefined behaviour and typically stops the process.

DataTableRowY fails more quietly on the same layout. With lineHeight at 0, its sum reduces to layout.rowUnit for every row, so all the rows would be printed on top of each other. Nothing signals the mistake there, which makes it harder to notice than the division.

The data table printer calls WithLineHeight as soon as it has the font's metrics, so the ordinary print path is probably unaffected. These are public functions over a plain struct, though, and a half-filled layout is a legal value of that struct. I want the functions to cope with it themselves instead of depending on a sentence in a comment.

The first decision is what an unfinished layout should mean. Replacing a zero with 1 would avoid the division, but one row a page or lines one unit high describe no real table. The header says that the row unit is also the print font's height, so one row unit is the natural estimate of a line. I read a missing line height as rowUnit, held to at least 1 for pages so short that rowUnit is 0, and let WithLineHeight work out the missing row count from that. This way the rule for rows per page stays in one place.

I do not fill the fields in DataTableUnits itself. The header promises that line height and rows per page stay 0 until the font is known, and a caller may check for that. The fallback therefore happens only where the values are read. I also test the two fields separately: a layout built by hand with a valid rowsPerPage and no lineHeight must keep its own row count, and one with only a line height should have its rows computed from that height.

Take a page 4800 wide and 6800 high that has only been through DataTableUnits. Its rowUnit is 6800 / 80 = 85. Today row 2 has y = 85 + 0 + 0 = 85, the same as row 0, and asking for the place of record 70 divides by zero. With the fallback, the line height is 85 and the page holds (6800 - 340) / 85 = 76 rows. Row 2 then has y = 85 + 85 + 170 = 340. Record 70 becomes running row 76, which is page 1, row 76, with lastOnPage true, and record 71 goes to page 2, row 1.

The second weakness is the record number. Records count from 1, but nothing enforces that. With 40 rows a page, record -6 gives n = 0, so the result is row 0 with lastOnPage true, and record -10 gives row -4. Record 0 gives row 6, which belongs to the statistics block. I treat any number below 1 as record 1, so at 40 rows a page all three come out as page 1, row 7. An assertion would be an alternative, but this arithmetic otherwise returns plain values, and the first record's place is a harmless answer.

DataTablePageCount has the matching problem. At 40 rows a page, -100 records give -94 / 40 + 1 = -1 pages. Raising a negative count to 0 makes this 6 / 40 + 1 = 1, which is also what 0 records give today, so the count is now at least one page. The additional page after an exactly full one is deliberate and remains: 34 records at 40 rows still give 2.

The third weakness is overflow. Adding the 6 rows above the first record to a record number near the int limit exceeds int before any division takes place. For record 2147483647 at 40 rows a page, the present sum is undefined and usually wraps to a negative row. Computed in long long, n is 2147483653, which gives page 53687092, row 13, with lastOnPage false.

DataTableRowY can overflow in the same way, because its result grows with the product of row and line height. A line height of 1000000000 already puts row 2 past the int limit. Doing that sum in long long and clamping the result to the int range keeps such a row far below the page, at 2147483647, instead of letting it wrap to somewhere above it. I clamp the page number and the page count too, since a hand-built layout with one row a page could push them past int. The row within a page needs no clamp, because it cannot exceed the rows per page, which is itself an int.

For a finished layout with a positive record number and no overflow, each formula is the same as before, only evaluated in a wider type, so the printed table should not move. No signature or struct field changes, so callers compile as they are. The instruction at the top of the source has to be reworded, because calling the functions early is no longer an error but an approximation. WithLineHeight is still needed for exact results, and the comment should say so.

A test should pin down the unfinished layout first: the 4800 by 6800 page with row 2 at 340, records 70 and 71 on either side of the page break, and 2 pages for 70 records. It should also check that the struct's two fields are still 0 after DataTableUnits. Further cases are record numbers 0, -6 and -10, a count of -100, record 2147483647, and a row whose y is clamped. A hand-built layout with rowsPerPage 40 and lineHeight 0 is worth adding, because it shows that the two fallbacks are independent.

@@ -1,8 +1,10 @@
 /*
  * Computes where things go on the printed data-table and graph pages, from the page size in device
  * units. Both layouts cut the page into row and column units, and every other position is a
- * multiple of them. Call DataTableUnits and then WithLineHeight before the row and page functions,
- * because lineHeight and rowsPerPage start at 0. GraphPageLayout gives ratios of on-screen plot
+ * multiple of them. Call DataTableUnits and then WithLineHeight before the row and page functions
+ * to get exact places, because lineHeight and rowsPerPage start at 0. A layout that still has them
+ * at 0 is read as if its lines were one row unit high, so those functions never divide by zero.
+ * Their results are held to the int range. GraphPageLayout gives ratios of on-screen plot
  * pixels to printed units on the page's top half, and the point, grid and tick functions divide by
  * them.
  */
@@ -13,10 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// value, held to the int range, so that a row or page too far away stays far
+// away instead of wrapping round.
+int ClampToInt(long long value)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The layout's line height, or one row unit (the print font's height) while
+// WithLineHeight has not set it. At least 1, also on a page too short for a
+// row unit.
+int UsableLineHeight(const SDataTableLayout& layout)
+{
+    return layout.lineHeight > 0 ? layout.lineHeight : std::max(1, layout.rowUnit);
+}
+
+// The layout's rows per page, or what WithLineHeight makes of the usable line
+// height while they are not set. Never 0, so it is safe to divide by.
+int UsableRowsPerPage(const SDataTableLayout& layout)
+{
+    if (layout.rowsPerPage > 0)
+        return layout.rowsPerPage;
+    return WithLineHeight(layout, UsableLineHeight(layout)).rowsPerPage;
+}
+
+} // namespace
 
 SDataTableLayout DataTableUnits(int pageWidth, int pageHeight)
 {
-    // lineHeight and rowsPerPage start at 0 here and are filled in by WithLineHeight.
+    // lineHeight and rowsPerPage start at 0 here and are filled in by WithLineHeight. Until then
+    // the row and page functions estimate both from the row unit.
     return SDataTableLayout { pageWidth, pageHeight, pageHeight / kPageRowUnits, pageHeight / kPageColumnUnits, 0, 0 };
 }
 
@@ -37,7 +71,9 @@
 {
     // Row 0 starts one row unit plus one line below the top. For example, rowUnit 100 and
     // lineHeight 50 put row 2 at 100 + 50 + 100 = 250.
-    return layout.rowUnit + layout.lineHeight + row * layout.lineHeight;
+    // Summed in long long, so that a huge line height or row cannot overflow int before the clamp.
+    const long long lineHeight = UsableLineHeight(layout);
+    return ClampToInt(layout.rowUnit + lineHeight + row * lineHeight);
 }
 
 SDataTableColumns DataTableColumns(const SDataTableLayout& layout)
@@ -52,18 +88,26 @@
 {
     // Records count from 1 and follow the rows above the first record. So record 1 becomes table
     // row kTableFirstRecordRow, counted across all pages.
-    const int n = recordNumber + kTableFirstRecordRow - 1;
-    const int r = layout.rowsPerPage;
+    // A number below 1 is taken as record 1, which keeps it out of the statistics block and off
+    // negative rows. n is a long long because the largest record numbers plus those rows do not
+    // fit an int.
+    const long long n = std::max(1, recordNumber) + static_cast<long long>(kTableFirstRecordRow) - 1;
+    const int r = UsableRowsPerPage(layout);
     // Page and row both count from 1, and the flag is true for a page's last row. With 40 rows a
     // page, n = 40 gives page 1, row 40, flag true; n = 41 gives page 2, row 1.
-    return STableRecordPlace { (n - 1) / r + 1, (n - 1) % r + 1, n % r == 0 };
+    const int page = ClampToInt((n - 1) / r + 1);
+    // The remainder is below r, so the row always fits an int.
+    const int row = static_cast<int>((n - 1) % r + 1);
+    return STableRecordPlace { page, row, n % r == 0 };
 }
 
 int DataTablePageCount(const SDataTableLayout& layout, int records)
 {
     // When the rows fill whole pages exactly, the count includes one more page. For example, 40
     // rows at 40 a page gives 2.
-    return (records + kTableFirstRecordRow - 1) / layout.rowsPerPage + 1;
+    // A negative count is taken as no records, so the result is never below 1.
+    const long long rows = std::max(0, records) + static_cast<long long>(kTableFirstRecordRow) - 1;
+    return ClampToInt(rows / UsableRowsPerPage(layout) + 1);
 }
 
 int DataTableTitleX(const SDataTableLayout& layout, bool firstPage)
